The file tests exercise the directory rule only through check_program, yet the keychain file stands on the same rule through check_directories. A failure there cannot be told apart from a fault in the program's own checks. Please have these tests judge check_directories by itself as well: on the existing mode cases, on a file that is not there yet, on one sticky directory both on the way and holding the file, and on a missing directory. Also cover a group-writable directory on the way, and a sticky holding directory that no one else can write.

The opening comment says what these tests run: check_program, on real files in temporary trees. That function resolves a path, judges the file and judges the directories above it, and returns one verdict for all of that. The directory part is also declared separately in the platform header as check_directories, which states that the keychain file and the login program both stand on it. So a rule with two users is exercised here through only one of them.

The gap matters because the two functions should disagree in some cases. The last row of the mode table has a program with mode 0775 in directories that are all 0755. check_program must refuse it and name shared/libexec/login-keychain. check_directories should accept the same path, because no directory is at fault. At present that row compares only the first answer, so a check_directories that began to judge the file as well would still satisfy it.

The cheapest place to ask the second question is the existing loop. Each row already builds a tree, and the check that resolved equals program shows that the path has no links in it, which is the form check_directories expects. I can therefore pass program straight to it. A second table with the same modes would only repeat the first one, and the two could drift apart.

The loop needs to know when the two verdicts differ. I could work that out from program_mode or by comparing the offending path with the program's, but then the test would contain a small copy of the rule it tests. I prefer an explicit member, only_the_program, that defaults to false and is set to true on the one row where the program alone is at fault. The other rows stay as they are written.

With that in place, the 0775 program row gives unsafe from check_program, as it does today, and safe from check_directories. For the row where shared is 0777, both functions must say unsafe, and both must name shared under the tree's base. I use a separate string for the second call. If both calls wrote to offending, a path left over from check_program could satisfy the comparison even when check_directories wrote nothing.

Two mode combinations are worth having while the table covers both functions. A directory on the way with mode 0775 is refused, since group write without the sticky bit is enough. A holding directory with mode 01755 passes, since the sticky bit by itself lets no one else write. The second one guards against reading the rule as a ban on sticky holding directories, when it is really a ban on writing by others. Both go at the end of the table, because the comment above it refers to the second, fourth and fifth rows by position.

Some behaviour does not fit the table, because every row creates a program. The header describes check_directories as a rule for the directories of a path, so the file itself need not exist. A keychain about to be created is probably the practical case. I want a path in a 0700 directory with nothing at the end of it to be safe, and the same path to be unsafe once that directory becomes 0777. Since the file is absent both times, only the directory's mode can explain the change.

The sticky exception deserves a direct comparison too. The table shows it with 01777 on two different directories in two different trees. A single shared directory with mode 01777 makes the point more sharply: a path in shared/keychains is safe, while a path directly in shared is unsafe and names shared. Nothing changes on disk between the two calls, so the difference can only come from whether that directory holds the file.

The third outcome is failed, which the header reserves for a directory that could not be looked at, with errno saying why. A path below base/missing should give failed and ENOENT. I clear errno just before the call, so that a value left over from building the tree cannot pass for the right one. Together with the absent-file case, this separates a missing file, which is no problem for this function, from a missing directory, which is.

I leave two things alone. The offending parameter is a pointer, which suggests that it may be null, but the header does not promise that, so I do not pin it down. It also says that offending names the first directory at fault without saying from which end the walk starts, so no case has two faulty directories. The expectations follow from the header's description and the cases already here, and no production code has to change. The opening comment does have to mention check_directories, since it would otherwise describe only half of what the tests run.

@@ -1,8 +1,8 @@
 /*
- * Runs check_program on real files in temporary trees. Each test builds a Tree, shapes its modes
- * and links, and compares the verdict and, where they matter, the resolved path, the offending
- * path or errno. The running user owns whatever a tree holds, so the outcomes turn on modes, links
- * and the kind of file, not on ownership.
+ * Runs check_program and check_directories on real files in temporary trees. Each test builds a
+ * Tree, shapes its modes and links, and compares the verdict and, where they matter, the resolved
+ * path, the offending path or errno. The running user owns whatever a tree holds, so the outcomes
+ * turn on modes, links and the kind of file, not on ownership.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +57,7 @@
         mode_t program_mode;
         PlaceVerdict verdict;
         const char* offending;  // relative to the tree
+        bool only_the_program = false;  // is at fault: its directories pass
     };
     // The second and fourth rows use the same 01777, which passes on the way to the program and is
     // refused on the directory that holds it. In the fifth, 0775 differs from 0755 only in the
@@ -69,7 +70,11 @@
          "shared/libexec"},
         {"a folder its group writes", 0755, 0775, 0755, PlaceVerdict::unsafe, "shared/libexec"},
         {"a program its group writes", 0755, 0755, 0775, PlaceVerdict::unsafe,
-         "shared/libexec/login-keychain"},
+         "shared/libexec/login-keychain", true},
+        {"a directory on the way its group writes", 0775, 0755, 0755, PlaceVerdict::unsafe,
+         "shared"},
+        // The sticky bit is no fault in itself; only writing by others is.
+        {"a sticky folder no one else writes", 0755, 01755, 0755, PlaceVerdict::safe, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +90,13 @@
         EXPECT_EQ(resolved, program);
         if (c.verdict == PlaceVerdict::unsafe) {
             EXPECT_EQ(offending, tree.base + "/" + c.offending);
+        }
+        // The same path by its directories alone: a fault of the program itself is not theirs.
+        const PlaceVerdict expected = c.only_the_program ? PlaceVerdict::safe : c.verdict;
+        std::string at_fault;
+        EXPECT_EQ(check_directories(program, &at_fault), expected);
+        if (expected == PlaceVerdict::unsafe) {
+            EXPECT_EQ(at_fault, tree.base + "/" + c.offending);
         }
     }
 }
@@ -122,5 +134,37 @@
               PlaceVerdict::unsafe);
 }
 
+TEST(CheckDirectories, TheFileNeedNotBeThere) {
+    const Tree tree;
+    const std::string path = tree.directory("keychains", 0700) + "/new-keychain";
+    std::string offending;
+    EXPECT_EQ(check_directories(path, &offending), PlaceVerdict::safe);
+    // Still nothing at the path, so the refusal can only come from the directory.
+    tree.directory("keychains", 0777);
+    EXPECT_EQ(check_directories(path, &offending), PlaceVerdict::unsafe);
+    EXPECT_EQ(offending, tree.base + "/keychains");
+}
+
+TEST(CheckDirectories, StickyIsEnoughOnlyOnTheWay) {
+    const Tree tree;
+    const std::string folder = tree.directory("shared/keychains", 0700);
+    const std::string shared = tree.directory("shared", 01777);
+    std::string offending;
+    // Nothing changes between the two calls but whether the sticky directory holds the file.
+    EXPECT_EQ(check_directories(folder + "/new-keychain", &offending), PlaceVerdict::safe);
+    EXPECT_EQ(check_directories(shared + "/new-keychain", &offending), PlaceVerdict::unsafe);
+    EXPECT_EQ(offending, shared);
+}
+
+TEST(CheckDirectories, AMissingDirectoryIsNoVerdict) {
+    const Tree tree;
+    const std::string path = tree.base + "/missing/new-keychain";
+    std::string offending;
+    // Cleared so that the ENOENT expected below cannot be left over from building the tree.
+    errno = 0;
+    EXPECT_EQ(check_directories(path, &offending), PlaceVerdict::failed);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
 }  // namespace tulvane::platform
